The rights test says that a direct call of a command is what a key or a script makes. In the program, though, menus, keys and scripts reach commands through the frame's `runCommand`, and the frame also answers through `mayModerate` whether the user has the right. The test should hold both to the same expected value as the menu and the direct call, for every command a menu offers and in each role. A refusal through `runCommand` should answer 0, beep once and run nothing. Otherwise those answers could drift away from the menu unnoticed.

The opening comment promises that a command keeps its menu's rule however it is reached, and it describes the direct call as "a key's or a script's". That description is not accurate. The frame documents `runCommand` as the place where menus, keys and scripts reach commands, and it documents `mayModerate` as the answer to whether the user has the right by the menu's rule. A row reads the menu's offer, makes the direct call and compares both with one expected value. The path that keys and scripts really take is never walked.

This matters because the paths can fail separately. `runCommand` refuses a command that its rule greys, while a directly called method has to refuse by itself. If the dispatcher's rule for Move became too strict, a moderator's key would be refused while the menu and the direct call still agreed, and the test would pass. A wrong answer from `mayModerate` would show up only if the direct call or the menu happened to depend on it.

I put the new checks at the end of each row instead of writing a second test. By then the row has its role, its active window, its expected value and its running total in `c.runs`, and a separate test would have to rebuild all of that. The direct call stays as it is, because a command that relies on its caller to check the right is exactly the fault it finds. `runCommand` alone would hide that fault, since it may refuse before the command's own method runs.

`runCommand` and `mayModerate` take a pointer to a member function, which a stored callable cannot supply. I therefore need a way from a row to its command. A new column would touch each row and repeat the same pointer for commands that are tried on both an ordinary topic and the root. The rows already carry the resource id of their menu text, so a small map from that id to the command is enough, with eight entries from 357 to 408. I look it up with `at`, so a row that has a menu but no entry fails with an exception and is not skipped silently.

Deleting a user is the exception. `deleteUser` takes the user as an argument and returns a bool, so it does not fit `CTopView::Command`, and no frame menu offers it. Its row has a null menu, and the row ends there after the direct call. A row with a null menu therefore gets the same checks as now and nothing more.

Take a row with id 401 where `expected` is false. At present it ends once the direct call has been checked and `shown` points back at the fixture's boxes. With the new lines it goes on: `mayModerate(&CTopView::moveTopic)` must be false, `runCommand` must answer 0, the running total must stay where it was, and the beeps must be exactly one `MB_ICONHAND`. For the same id with `expected` true, `mayModerate` must be true and the total must rise during `runCommand`. I leave the returned value alone there, because the row is about whether the work started.

The message boxes need some care. The dispatched command gets its own `ScriptedMessageBoxes`, so its beeps are not mixed with those of the direct call. Its question is answered `IDNO`, so a deletion is still only asked about and the topic survives for later rows. `shown` has to point at the new boxes before the total is read, and it must go back to `boxes.boxes` before they are destroyed. Running each command twice in a row should be harmless, since the doubles only count and every deletion is declined.

Two comments become false and have to follow: the opening one, which equates a direct call with a key's or a script's, and the one above the test, which speaks only of the menu and the call. The check of the frame's pause count after all rows stays at the end, so it now also covers any pause that a dispatched command leaves behind. I expect the checks to hold with the program as it stands, because they restate what the frame documents about `runCommand` and `mayModerate`. The one inference is that the dispatcher's refusal uses the same sound as a direct one, which is probably so because the frame has a single `beep`.

@@ -1,11 +1,13 @@
 // Verifies that every command with a right to it keeps its menu's rule
 // however it is reached: for an ordinary user, the active topic's
 // moderator and the supervisor, the menu offers the command exactly when a
-// direct call (a key's or a script's) runs it; a refused call beeps and
-// runs nothing.
+// direct call runs it, when runCommand (the way of keys and scripts) runs
+// it and when mayModerate grants the right; a refused call beeps and runs
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "foundation/tstring.h"
 #include "platform/views/kernel/vmenu.h"
@@ -66,8 +68,9 @@
 enum Role { kOrdinary, kModerator, kSupervisor };
 
 // Walks 13 commands through three roles, 39 rows in all. A row sets the active window, reads the
-// menu's offer, makes the direct call and compares both with the same expected value, so menu and
-// call cannot drift apart unnoticed.
+// menu's offer, makes the direct call and, for a command of a menu, asks mayModerate and goes
+// through runCommand. All are compared with the same expected value, so they cannot drift apart
+// unnoticed.
 TEST_F(Rights, EveryRightsCheckedCommandByRoleMenuAndDirectCall) {
   // With topic creation switched off, New is left to the supervisor, which is what its row
   // expects.
@@ -195,6 +198,18 @@
        0,
        false,
        {false, false, true}},
+  };
+  // The command behind each menu text, by the resource id the rows carry. Deleting a user takes
+  // the user as an argument and is in no menu, so it has no entry.
+  const std::map<std::uint16_t, CTopView::Command> commands = {
+      {357, &CTopView::newTopic},
+      {401, &CTopView::moveTopic},
+      {402, &CTopView::rename},
+      {403, &CTopView::deleteTopic},
+      {404, &CTopView::deleteAppends},
+      {406, &CTopView::activityLog},
+      {407, &CTopView::deleteExpiredAppends},
+      {408, &CTopView::supervisorOptions},
   };
   // The options dialog answers as cancelled, yet supervisorRuns still counts it: what matters here
   // is that the command got as far as the dialog.
@@ -241,6 +256,23 @@
       }
       // `answers` ends with this row, so the pointer must not be left on its boxes.
       shown = &boxes.boxes;
+      if (!c.menu) continue;
+      // The same command once more, the way a key or a script reaches it. A row whose id is missing
+      // from the map throws here and so fails the test.
+      const CTopView::Command command = commands.at(c.item);
+      EXPECT_EQ(frame->mayModerate(command), expected) << row << ": the right";
+      // Boxes of its own keep its beeps apart from those of the direct call.
+      ScriptedMessageBoxes dispatched;
+      dispatched.answer(IDNO);
+      shown = &dispatched.boxes;
+      const int ranBefore = c.runs();
+      const int outcome = frame->runCommand(command);
+      EXPECT_EQ(c.runs() > ranBefore, expected) << row << ": runCommand";
+      if (!expected) {
+        EXPECT_EQ(outcome, 0) << row << ": runCommand";
+        EXPECT_EQ(dispatched.beeps, std::vector<unsigned>{MB_ICONHAND}) << row << ": runCommand";
+      }
+      shown = &boxes.boxes;
     }
   }
   // Checked once after all rows: a pause left behind by any call, run or refused, would still show
